The body writer follows the file layout in BodyFileFormat.h only in part. The face count, the body flags, the radius and most fields of a face land where they do because of the order in which they are written, and some gaps are bare fours. If the shared layout changes, the writer can keep producing the old one without any complaint. Body headers, positions, vertices, faces and BSP data should take their field positions and record sizes from the shared format definitions, and a field that does not fit its record should stop the build. The bytes written today must stay exactly the same.

Apart from the sizes of the body header and the position, which are in ResourceFileFormat.h, the body format has one definition, BodyFileFormat.h, which gives an offset for each interpreted header and face field and a size for each other record. The writer includes that header but uses only some of it. The header function pads up to `kBodyVertexCountOffset`, then writes the vertex count, the face count, the flags and the radius one after another. Only the id is placed with a constant again, by padding `kBodyIdOffset - kBodyRadiusOffset - 4` zero bytes.

The result is correct today because the order of the calls and the widths of the fields happen to add up to the published offsets. Nothing ties `kBodyFaceCountOffset` or `kBodyFlagsOffset` to the position where the writer puts those values. The face function is further from the definition: it writes the tag, four zero bytes, and then six values in a row, without using a single face offset.

The weakness shows when the format changes. BodyFileFormat.h describes itself as shared by the loader, the file writer and the inspector, so whoever moves a field there expects all three to follow. The writer would still compile and would still write the old layout. The mistake would then appear as a body that loads wrongly, probably far from its cause.

I want each fixed-size record to be filled by offset. A small class template, `Record`, holds an array of exactly the record's size, initialised to zero. Its members store a little-endian value at an offset given as a template argument, and `WriteTo` appends the whole array to the `ByteWriter`. The uninterpreted bytes need no code of their own, because a byte that nobody stores stays zero.

The offset is a template argument rather than an ordinary parameter so that the bounds check can be a `static_assert`. Every offset in this code is a constant, so there is no reason to wait until run time to learn that a field lies outside its record. The four BSP values and the coordinate pairs are consecutive 32-bit fields, so `I32s` takes a `std::array` and checks the extent of the whole run, while a plain loop does the storing.

One alternative is to keep the sequential calls and compare `out.Size()` with the expected offset before each of them. That doubles the number of statements, and it needs a start position, because a face begins in the middle of the output. It would also find a mismatch only when a body is actually written. `PatchU32` could place fields by absolute position, but it handles only 32-bit values and also needs the start of the record.

Take a body with two vertices, one face, a tree, no recentring, radius 0x10000 and id 7. At present the header is eight zeros, then 3 0 for the vertex count plus one, 1 0 for the face count, 1 0 0 0 for the flags and 0 0 1 0 for the radius. A hundred zeros follow, and then 7 0 0 0. With `Record<kBodyHeaderSize>` the same values go to offsets 8, 10, 12, 16 and 120 of a 124-byte array, so the bytes are identical.

Now suppose that `kBodyHeaderSize` grows to 128 and the other constants stay. The present function still ends right after the id, having written 124 bytes, so the position would start four bytes too early for a reader that uses the constant. The new function writes 128 bytes, the last four of them zero. If the size shrank to 120 instead, the id field would no longer fit and the build would stop.

For a face, the texture value 0x30005 is a good probe, because its two stored bytes come from different parts of the word. At present 5 and then 3 follow the type byte. In the new code they go to `kFaceTextureLowOffset` and `kFaceTextureHighOffset`, which are 19 and 20, directly after the type at 18. The tag goes in as `ChunkTag(kFaceTag)`. That function puts the first character in the low byte, so a little-endian store gives the characters F, A, C, E in order.

Narrowing has to stay as it is, because `WriteBody` is also used to write deliberately damaged bodies. The present `I16` keeps the low 16 bits of its argument without any check, and the record's `I16` stores the two low bytes in the same way. A corner of -1 still becomes 0 after the addition of one. A BSP face number of 65535 still comes out as two 0xFF bytes, since it passes through `int32_t` unchanged.

The parts of variable length keep their loops. Each corner is a record of `kFaceIndexSize` bytes and each coordinate pair is one of `kTexCoordRecordSize` bytes, with zeros for the pairs that a face lacks, as now. The position and the vertices are both three 32-bit values, so one helper, `WriteVec3`, serves both. It asserts that `kBodyPositionSize` equals `kVertexRecordSize`, because sharing the helper would be wrong if those sizes ever differed.

In the tree, the header becomes a record of `kBspHeaderSize` bytes with the count at `kBspNodeCountOffset`, and each node becomes a record of `kBspNodeSize` bytes with its values starting at `kBspFaceNumberSize`. The empty marker is a lone 16-bit value, so `out.U16(kBspEmpty)` is enough. The recursion stays the same, although each level now holds an 18-byte array on the stack. I accept that, since it is small beside the call itself.

The check has limits. `Record` notices a field that leaves its record, but not two fields that overlap, for example if `kBodyFlagsOffset` moved to 14 while the radius stayed at 16. Detecting that would mean tracking which bytes are taken, which is more machinery than a handful of fields deserves. The free helpers `I16`, `I32` and `Zeros` have no remaining use once the records exist, so they go as well, and the comment at the top should say where the layout comes from.

A test should pin the output byte for byte, since callers must see no difference. I would write one body with a textured face that has fewer coordinate pairs than corners, plus a tree with one node and two empty subtrees, and compare the result with a literal byte list. For that tree, the part after the faces is 10 header bytes with a count of 1, 18 node bytes and four 0xFF bytes. The `static_assert` checks need no test of their own, because every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Turns body descriptions into the bytes of the engine's body format and adds them to a resource
  * file writer. WriteBody lays out the header, position, vertices and faces and, for a body with a
- * tree, its BSP nodes in pre-order; the face helpers build the standard kinds of face.
+ * tree, its BSP nodes in pre-order, filling each fixed-size record by the offsets and sizes of the
+ * shared format headers; the face helpers build the standard kinds of face.
  * AddBodyGroup and AddIdBodies run CheckBody on every body before any bytes reach the writer, and
  * CountBspNodes supplies the written node counts that both the header and the group totals need.
  */
 #include "enginefiles/BodyWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "enginefiles/BodyCheck.h"
@@ -18,60 +20,108 @@
 
 namespace {
 
-// Low byte first; only the low 16 bits of value are kept.
-void I16(ByteWriter& out, int32_t value) {
-  out.U8(static_cast<uint8_t>(value));
-  out.U8(static_cast<uint8_t>(value >> 8));
-}
-
-void I32(ByteWriter& out, int32_t value) { out.U32(static_cast<uint32_t>(value)); }
-
-void Zeros(ByteWriter& out, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) out.U8(0);
-}
+// A record of kSize bytes, zero wherever no field is stored. Each field goes to its offset from
+// the start of the record, low byte first; one that would leave the record does not compile.
+template <uint32_t kSize>
+class Record {
+public:
+  template <uint32_t kOffset>
+  void U8(uint8_t value) {
+    Put<kOffset, 1>(value);
+  }
+  // Only the low 16 bits of value are kept.
+  template <uint32_t kOffset>
+  void I16(int32_t value) {
+    Put<kOffset, 2>(static_cast<uint32_t>(value));
+  }
+  template <uint32_t kOffset>
+  void I32(int32_t value) {
+    Put<kOffset, 4>(static_cast<uint32_t>(value));
+  }
+  template <uint32_t kOffset>
+  void U32(uint32_t value) {
+    Put<kOffset, 4>(value);
+  }
+  // Consecutive 32-bit fields, the first of them at kOffset.
+  template <uint32_t kOffset, size_t kCount>
+  void I32s(const std::array<int32_t, kCount>& values) {
+    static_assert(kOffset + 4 * kCount <= kSize, "the fields do not fit in the record");
+    for (size_t i = 0; i < kCount; ++i) Store(kOffset + 4 * i, 4, static_cast<uint32_t>(values[i]));
+  }
+
+  void WriteTo(ByteWriter& out) const { out.Bytes(mBytes.data(), mBytes.size()); }
+
+private:
+  template <uint32_t kOffset, uint32_t kWidth>
+  void Put(uint32_t value) {
+    static_assert(kOffset + kWidth <= kSize, "the field does not fit in the record");
+    Store(kOffset, kWidth, value);
+  }
+  void Store(size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) mBytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  std::array<uint8_t, kSize> mBytes{};
+};
 
 void WriteHeader(ByteWriter& out, const BodyDescription& body) {
-  Zeros(out, kBodyVertexCountOffset);
+  Record<kBodyHeaderSize> header;
   // The stored count is one more than the number of vertices, matching the one-based corners that
   // WriteFace writes.
-  I16(out, static_cast<int32_t>(body.vertices.size()) + 1);
-  I16(out, static_cast<int32_t>(body.faces.size()));
-  out.U32((body.hasBsp ? kBodyFileHasBsp : 0) | (body.recentre ? kBodyFileRecentre : 0));
-  I32(out, body.radius);
-  // Pads from the end of the four-byte radius up to the id's offset.
-  Zeros(out, kBodyIdOffset - kBodyRadiusOffset - 4);
-  out.U32(body.id);
+  header.I16<kBodyVertexCountOffset>(static_cast<int32_t>(body.vertices.size()) + 1);
+  header.I16<kBodyFaceCountOffset>(static_cast<int32_t>(body.faces.size()));
+  header.U32<kBodyFlagsOffset>((body.hasBsp ? kBodyFileHasBsp : 0) | (body.recentre ? kBodyFileRecentre : 0));
+  header.I32<kBodyRadiusOffset>(body.radius);
+  header.U32<kBodyIdOffset>(body.id);
+  header.WriteTo(out);
+}
+
+// The body's position or one of its vertices: both are stored as x, y, z.
+void WriteVec3(ByteWriter& out, const Vec3& point) {
+  static_assert(kBodyPositionSize == kVertexRecordSize, "a position and a vertex share one layout");
+  Record<kVertexRecordSize> record;
+  record.I32s<0>(std::array<int32_t, 3>{point.x, point.y, point.z});
+  record.WriteTo(out);
 }
 
 void WriteFace(ByteWriter& out, const FaceDescription& face) {
-  for (int i = 0; i < 4; ++i) out.U8(static_cast<uint8_t>(kFaceTag[i]));
-  Zeros(out, 4);
-  I16(out, static_cast<int32_t>(face.corners.size()));
-  out.U32(face.flags);
-  out.U32(face.colour);
-  out.U8(face.type);
+  Record<kFaceHeaderSize> header;
+  header.U32<0>(ChunkTag(kFaceTag));
+  header.I16<kFaceVertexCountOffset>(static_cast<int32_t>(face.corners.size()));
+  header.U32<kFaceFlagsOffset>(face.flags);
+  header.U32<kFaceColourOffset>(face.colour);
+  header.U8<kFaceTypeOffset>(face.type);
   // The low byte of texture (the tile, or a plain N), then its bitmap from bit 16: 0x30005 writes
   // 5, then 3.
-  out.U8(static_cast<uint8_t>(face.texture));
-  out.U8(static_cast<uint8_t>(face.texture >> 16));
-  for (int32_t corner : face.corners) I16(out, corner + 1);
+  header.U8<kFaceTextureLowOffset>(static_cast<uint8_t>(face.texture));
+  header.U8<kFaceTextureHighOffset>(static_cast<uint8_t>(face.texture >> 16));
+  header.WriteTo(out);
+  for (int32_t corner : face.corners) {
+    Record<kFaceIndexSize> index;
+    index.I16<0>(corner + 1);
+    index.WriteTo(out);
+  }
   // One pair is written per corner; faces with fewer texture coordinates, or none, get zeros.
   for (size_t k = 0; k < face.corners.size(); ++k) {
     const std::array<int32_t, 2> pair = k < face.texCoords.size() ? face.texCoords[k] : std::array<int32_t, 2>{};
-    I32(out, pair[0]);
-    I32(out, pair[1]);
+    Record<kTexCoordRecordSize> coords;
+    coords.I32s<0>(pair);
+    coords.WriteTo(out);
   }
 }
 
 // The subtree of node (or an empty one) in pre-order.
 void WriteBspNode(ByteWriter& out, const BodyDescription& body, int node) {
   if (node < 0) {
-    I16(out, kBspEmpty);
+    out.U16(kBspEmpty);
     return;
   }
   const BspNodeRecord& record = body.bspNodes.at(static_cast<size_t>(node));
-  I16(out, record.face);
-  for (int32_t value : record.values) I32(out, value);
+  // The face number comes first and the four values follow it directly.
+  Record<kBspNodeSize> stored;
+  stored.I16<0>(record.face);
+  stored.I32s<kBspFaceNumberSize>(record.values);
+  stored.WriteTo(out);
   // Each child subtree follows its parent, the first before the second; a node named by two
   // parents is written once under each.
   WriteBspNode(out, body, record.first);
@@ -124,16 +174,15 @@
 std::vector<uint8_t> WriteBody(const BodyDescription& body) {
   ByteWriter out;
   WriteHeader(out, body);
-  for (int axis = 0; axis < 3; ++axis) I32(out, body.position[axis]);
-  for (const Vec3& vertex : body.vertices) {
-    for (int axis = 0; axis < 3; ++axis) I32(out, vertex[axis]);
-  }
+  WriteVec3(out, body.position);
+  for (const Vec3& vertex : body.vertices) WriteVec3(out, vertex);
   for (const FaceDescription& face : body.faces) WriteFace(out, face);
   if (body.hasBsp) {
-    // A gap of kBspNodeCountOffset zero bytes follows the faces. The count that comes after it
-    // includes repeated shared subtrees, matching what WriteBspNode emits.
-    Zeros(out, kBspNodeCountOffset);
-    I16(out, static_cast<int32_t>(CountBspNodes(body)));
+    // The tree's own header follows the faces. Its node count includes repeated shared subtrees,
+    // matching what WriteBspNode emits.
+    Record<kBspHeaderSize> header;
+    header.I16<kBspNodeCountOffset>(static_cast<int32_t>(CountBspNodes(body)));
+    header.WriteTo(out);
     WriteBspNode(out, body, body.bspRoot);
   }
   return out.Result();
